On a laptop, fingers resting on the trackpad can reach the game as touches on the screen. SDL reports them as finger events, and we stretch their position on the pad over the whole render output, so the player gets touches where nobody touched. While such a finger is down, a click also fails to act as a touch. Finger events from trackpads and similar indirect devices, and those SDL makes from the mouse, should produce no input events. The trackpad should count purely as a mouse. Real touchscreens must behave as before.

Translate handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in one branch, and that branch goes straight to choosing the event type without asking which device sent the finger. The event carries the answer in e.tfinger.touchId, which nothing there consults before the type is set. SDL uses the same three event types for touchscreens and for trackpads that report their contacts. For a touchscreen, the 0..1 coordinates are a place on the display. For a trackpad they are a place on the pad, so turning them into output pixels gives a position that means nothing to the player.

Take an output of 2000 by 1000 and a finger resting in the middle of a trackpad, at 0.5, 0.5. Today this becomes a kTouchDown at 1000, 500, wherever the cursor happens to be. With the new check it produces nothing, and neither do its later motion and up events. The same 0.5, 0.5 from a touchscreen still becomes a kTouchDown at 1000, 500, because a direct device passes the check and the rest of the branch is unchanged.

The second effect is worse than a stray touch. MouseTouchAdapter lets the left button stand in for a finger only when the press starts with no finger down. A click on a trackpad normally happens with a finger on the pad, so the adapter has already been fed a finger and the press yields only its mouse event. Once the pad's fingers stay out of the adapter, the press also produces a touch with id kMouseTouchId. I therefore want to drop these events before mouse_.Feed, rather than filter the output list afterwards, since by then the adapter's set of fingers would already be wrong.

There is a related asymmetry. The mouse motion branch drops events whose which is SDL_TOUCH_MOUSEID, meaning motion that SDL made from a touch, but the finger branch has no counterpart for touches that SDL made from the mouse. ConfigureHints turns that emulation off, yet a hint set through the environment can take precedence over SDL_SetHint at normal priority. Checking touchId against SDL_MOUSE_TOUCHID closes that side too. It belongs to the same question: does this finger event describe a finger on the screen?

I put that question into a file-local function, IsOnScreen, which takes the SDL_TouchFingerEvent. SDL_GetTouchDeviceType gives the kind of device, and I reject SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Requiring SDL_TOUCH_DEVICE_DIRECT would be shorter, but it would also discard fingers whose device SDL cannot identify. Losing real touches is a worse failure than letting an unidentified one through, so an unknown device keeps today's treatment.

I also do not want to ask for the type of an arbitrary id. SDL treats an unknown touch id as an error, and some versions probably reach into the video device while reporting it, which is unsafe if video has not been initialised. IsOnScreen therefore walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only after finding a match. A hand-built event with touchId 0 and no registered device falls out of the loop and is accepted. The walk covers a handful of devices per finger event, so it needs no stored state, and the class declaration can stay as it is.

Dropping the pad's fingers only works if the pad still arrives as a mouse. Newer SDL versions have SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, which makes a trackpad send touches instead of mouse events, and with that mode on the player would be left with no pointer at all. ConfigureHints should set it to "0". As far as I know that is already the default, so this states an assumption rather than altering normal behaviour. The hint is missing from older headers, so it sits behind an #ifdef. The host already calls ConfigureHints, so it needs no change.

Two comments have to follow. The overview says touch events go on to the adapter, so it must say which fingers are left out. The remark on synthesized mouse motion says the finger event already reports it, which stops being true for a trackpad, where the pad's own mouse motion does the reporting. The condition under that remark stays as it is: with a scale of 2 on both axes, real motion at 150, 100 still gives a kMouseMove at 300, 200.

A test can pin two cases without hardware: a finger event with touchId equal to SDL_MOUSE_TOUCHID leaves the output list empty, and one with an unregistered id still yields its touch. The indirect case needs a registered device, so it probably has to be checked by hand on a laptop, by resting one finger and clicking with another. One limit remains: if a pad is unregistered while its events are still queued, its last finger events count as coming from an unknown device and pass through.

@@ -3,15 +3,42 @@
 
 namespace engine {
 
+namespace {
+
+// Tells whether a finger event describes a finger on the screen, so that its 0..1 position is a
+// place on the output. A trackpad sends the same events for the fingers resting on it, but there
+// the position is a place on the pad, and the pad moves the mouse as well.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // A finger event that SDL made from the mouse would report the mouse a second time.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a registered device, as SDL treats an unknown id as an error. A
+    // finger of an unknown device counts as on the screen: a lost touch is worse than a stray one.
+    const int device_count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < device_count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns one SDL event at a time into engine input events on one list and app events on another.
 // Touch and mouse events get a time and a position in output pixels, then go through the
 // mouse-as-touch adapter, which is handed the output list; key and text events are appended to it
-// directly. The hints matter to the translation, because it expects fingers and mouse to arrive as
-// separate streams.
+// directly. Fingers that are not on the screen are left out, so a trackpad counts as a mouse and
+// nothing else. The hints matter to the translation, because it expects fingers and mouse to
+// arrive as separate streams.
 void SdlInput::ConfigureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    // Trackpad fingers are dropped in Translate, so the pad has to keep sending mouse events. Older
+    // SDL versions lack this hint.
+    SDL_SetHint(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, "0");
+#endif
 }
 
 void SdlInput::Translate(const SDL_Event& e, double time, Vec2 output, Vec2 window, std::vector<InputEvent>& out,
@@ -27,6 +54,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Dropped before the adapter sees it: a finger resting on a trackpad would otherwise
+            // count as down and keep a click from acting as a touch.
+            if (!IsOnScreen(e.tfinger)) break;
             ev.type = e.type == SDL_FINGERDOWN ? InputEventType::kTouchDown
                       : e.type == SDL_FINGERUP ? InputEventType::kTouchUp
                                                : InputEventType::kTouchMove;
@@ -38,8 +68,9 @@
             mouse_.Feed(ev, out);
             break;
         case SDL_MOUSEMOTION:
-            // A mouse event that SDL made from a touch is dropped, as the finger event already
-            // reports it.
+            // A mouse event that SDL made from a touch is dropped, as something else already
+            // reports it: the finger event for a touchscreen, the pad's own mouse motion for a
+            // trackpad.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             ev.type = InputEventType::kMouseMove;
             ev.position = {e.motion.x * sx, e.motion.y * sy};
